Report an unquoted word used as a value for what it is. Today a word starting with `i` or `n`, such as `name = nightly`, goes to the number reader and is refused as a bad number. `trueish` is read as `true`, with the error falling on the leftover letters. `True` gets the advice to quote it, although a boolean was meant. Such words should get the existing "strings must be quoted" error over the full word. Wrongly cased `true`, `false`, `inf` or `nan`, including signed `inf` and `nan`, should be told to use lower case. Valid documents must read as before.

The reader already has a good answer for a value without quotes: `fail_bare_word` marks the run of `is_bare` characters and says "invalid value: strings must be quoted". The trouble is that not every such word gets there. `parse_value` chooses a path from the first character alone, and `i` and `n` are claimed for `inf` and `nan`, so any other word with one of those first letters goes to `parse_number_or_date` too.

For `name = nightly`, `c` is `n`, so the condition in the default branch holds and the number reader takes the text. It is neither `inf` nor `nan`, so what comes back is a complaint about a number, probably just "invalid number". Someone who forgot the quotes gets no hint of that, while `name = tomorrow` gets the right message because the `t` case calls `fail_bare_word`. The first letter of a name should not decide how useful the error is.

The `t` and `f` cases have a related flaw. They compare a fixed four or five characters, and the comment there spells out the result: `trueish` is read as true and the caller then rejects `ish`. The document is refused, but the error points into the middle of a word and treats the first half as a value. That word is an unquoted string as well, and the error should cover it from its first letter.

The third case is a word that is nearly a value. `True`, `FALSE` and `NaN` are easy to type out of habit from other languages. For `True`, advising quotes is worse than unhelpful: following the advice produces the string "True", which parses and then probably fails later, when a boolean is expected. The parser knows the four words it accepts, so it can name the right spelling.

The common cause is that no single place decides where an unquoted word ends and what it is. I want one `bare_word` helper that returns the `is_bare` run at the cursor without moving it. The `t` and `f` cases then compare the whole word, and the default branch sends an `i` or `n` word to the number reader only if it is exactly `inf` or `nan`. Everything else falls through to the unquoted-word error. `fail_bare_word` uses the same helper, so the word that is judged and the word that is marked cannot differ.

I considered changing the messages inside the number reader instead. Its token also takes `+` and `.`, so the marked range would differ from the one used for words with other first letters, and I would have to separate words from malformed numbers after the fact. Deciding in `parse_value` is simpler. The exception is a sign: `-Inf` has to enter the number reader because of the `-`. So I check there, right after the exact test for `inf` and `nan`, whether the body equals one of them apart from case. That check can report the whole token, sign included.

For the case-blind comparison, `ascii_iequals` from `util/text.hpp` does exactly what is needed, and that header is already included. The message function walks a small table of the four words and falls back to the existing text. I keep wrong casing an error rather than accepting it, because TOML defines these words in lower case and a lenient reader would let through files that other tools refuse. I also add no special wording for `null`: it gets the general message, which is at least about words and not numbers.

Under the new lines, `name = nightly` gives "invalid value: strings must be quoted" with all seven letters marked, and `k = trueish` gives the same message over seven letters instead of an error at `ish`. `k = True` gives "invalid value: `true` must be written in lower case", and `k = -Inf` gives the matching message for `inf` over all four characters.

Accepted input should not change. In a valid document `true` and `false` are followed by a blank, a comma, a closing bracket, a comment or the line end, and none of those is an `is_bare` character, so the whole-word comparison still matches. `inf` and `nan` still go to the number reader, and so does `inf.5`, because the word stops at the dot, so its error stays as it is. Other signed words also keep the number reader's errors. The existing reader test with an unquoted two-word name should be unaffected, since its first word matches none of the four.

Tests should pin the message and span for `nightly`, `trueish` and `falsehood`, the lower-case advice for `True`, `FALSE`, `NaN`, `nAn` and `-Inf`, and the successful reading of `[true, false, inf, -nan]`. What callers will notice is confined to the `message`, `span` and `display` of a `ParseError` for documents that are refused today anyway. If any test compares the old wording for one of these words, that expectation has to be checked, but I expect most cases of this kind to assert only the refusal.

@@ -27,8 +27,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// The characters of an unquoted key. The number scanner and the bare-word error use the same set
-// to find where a token ends, so a change here moves those boundaries too.
+// The characters of an unquoted key. The number scanner and the reader of unquoted words use the
+// same set to find where a token ends, so a change here moves those boundaries too.
 bool is_bare(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_';
 }
@@ -39,6 +39,20 @@
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The only words that are values without quotes. They are written in lower case.
+constexpr std::string_view kWordValues[] = {"true", "false", "inf", "nan"};
+
+// The message for an unquoted word that is not a value. A word that differs from a valid one only
+// in case was hardly meant as a string, so the advice is then about the case and not about quotes.
+std::string bare_word_message(std::string_view word) {
+    for (std::string_view value : kWordValues) {
+        if (ascii_iequals(word, value)) {
+            return "invalid value: `" + std::string(value) + "` must be written in lower case";
+        }
+    }
+    return "invalid value: strings must be quoted";
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -479,16 +493,15 @@
                 break;
             }
             case 't':
-                // substr shortens itself near the end of the text, so a cut-off word simply
-                // compares unequal. Only four characters are compared: for `trueish` the value is
-                // read as true, and the caller then rejects the remaining `ish`.
-                if (text_.substr(pos_, 4) != "true") return fail_bare_word();
+                // The whole word is compared, so a longer one such as `trueish` is reported as an
+                // unquoted word and not read as true with text left over.
+                if (bare_word() != "true") return fail_bare_word();
                 pos_ += 4;
                 v.data = true;
                 ok = true;
                 break;
             case 'f':
-                if (text_.substr(pos_, 5) != "false") return fail_bare_word();
+                if (bare_word() != "false") return fail_bare_word();
                 pos_ += 5;
                 v.data = false;
                 ok = true;
@@ -500,9 +513,9 @@
                 ok = parse_inline_table(v, depth);
                 break;
             default:
-                // `i` and `n` are here for `inf` and `nan`, which the number reader recognises
-                // along with their signed forms.
-                if (is_digit(c) || c == '+' || c == '-' || c == 'i' || c == 'n') {
+                // The number reader recognises `inf` and `nan` along with their signed forms. Any
+                // other word that starts with a letter is left for the bare-word error below.
+                if (is_digit(c) || c == '+' || c == '-' || at_special_float()) {
                     ok = parse_number_or_date(v);
                 } else if (eof() || at_newline()) {
                     return fail_at(pos_, "expected a value");
@@ -519,11 +532,24 @@
         return true;
     }
 
-    // An unquoted word where a value belongs: most often a string without quotes.
-    bool fail_bare_word() {
+    // The unquoted word at the cursor, which is not moved. Empty when no word starts there.
+    std::string_view bare_word() const {
         std::size_t end = pos_;
         while (end < text_.size() && is_bare(text_[end])) ++end;
-        return fail(pos_, end, "invalid value: strings must be quoted");
+        return text_.substr(pos_, end - pos_);
+    }
+
+    // Whether the word at the cursor is an unsigned `inf` or `nan`, complete and in lower case.
+    bool at_special_float() const {
+        const std::string_view word = bare_word();
+        return word == "inf" || word == "nan";
+    }
+
+    // An unquoted word where a value belongs: most often a string without quotes, sometimes a
+    // boolean or a special float in the wrong case.
+    bool fail_bare_word() {
+        const std::string_view word = bare_word();
+        return fail(pos_, pos_ + word.size(), bare_word_message(word));
     }
 
     // Bounds the recursion through arrays and inline tables, counting only those still open. The
@@ -874,6 +900,11 @@
             double d = body == "inf" ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
             v.data = negative ? -d : d;
             return true;
+        }
+        // Only signed forms such as `-Inf` get here in the wrong case, because parse_value reports
+        // the unsigned ones itself.
+        if (ascii_iequals(body, "inf") || ascii_iequals(body, "nan")) {
+            return fail(begin, end, bare_word_message(body));
         }
         // Must come before the float test: `0xE` contains an `E` that would otherwise be taken for
         // an exponent. Only lower-case prefixes are accepted.
